When line input on device 0 breaks, the console tests often cannot say so. If a line never ends at its Enter, a test waits for ever, although it has nothing more to type. One check fails with its message swallowed by the output capture. Other checks cannot tell one line of several characters from several short lines.

Once a test has typed its last input, a missing Enter should show up as a failed check. Failure messages should reach the test output, and line lengths should be checked. Input that ends right after an Enter should be covered too.

These tests exist to tell a maintainer what went wrong when the console's line input changes. For several plausible faults in that input they would hang, fail without a message, or pass. The cause lies in how the tests read device 0, so the tests are the right place to mend it, and the library stays as it is.

The first weakness is waiting. EditedLineWithItsEcho types its keys, ending in a carriage return, and then makes four reads while the typing end of the pipe stays open. If the console stopped ending the line at Enter, the first read would want another byte. Since the only writer is the test itself, that byte never comes, and the whole test binary blocks instead of reporting a failed check. TypedEndOfFileCharacterDoesNotEndTheLine has the same shape, and so have the final reads of the opening test and of the waiting-code test.

The second weakness is in OpeningEmptiesThePartlyHandedOutLine. Its first read is checked by an EXPECT_EQ inside the function passed to FakeTerminal::output_of. GoogleTest writes failure messages to standard output, and during that call standard output goes into an unnamed file whose text the test throws away. A wrong first character would still mark the test as failed, but the message with the actual value would disappear along with the echo.

The third weakness is that a check can pass for the wrong reason. The test with a typed Ctrl-Z and a NUL expects 26, 26, 'x', 13 and the echo "^^x\r\n". Suppose a fault made each of the first two characters echo and then end a line of its own. The four reads would then cross three lines, yet they would deliver exactly the same characters and the same echo. The one thing the test's name promises would be broken without any check failing.

For the waiting, the remedy is already in FakeTerminal: closing the typing end is end of input, and the intrinsics header says that a read meeting the end keeps what was typed and follows it with 26. So I close the typing end as soon as a test has typed its last input, before the reads. Bytes already written to a pipe stay readable after the writer closes, so a correct line is read just as before. I prefer this to a timer that kills the process, because a timer reports only that something took too long, while the end of input gives values that can be compared.

Taking the edited line as an example, the input is "ab", a backspace, a DEL, "cd", a Ctrl-A and a carriage return. If the carriage return were dropped, the present lines would wait for ever in the first read. With the typing end closed, the four reads give 'c', 'd', 1 and 26 where the test expects 13, and the echo lacks its final "\r\n". Both mismatches appear as ordinary failures. With a working console the reads give 'c', 'd', 1, 13 under either form.

For the lost message, the rule I want is that only the reads run under the capture, and that every comparison happens after it. The simplest way to hold to it is to let reads do the capturing itself and return the characters together with the echo, in a small struct called Input. Each test then gets both from one call, and no test has to open a capture of its own around a read of device 0. The pair of a vector and a capturing lambda, which the tests now repeat, goes away as well.

A second helper, reads_of_last, types a text, closes the typing end and calls reads. I keep it apart from reads because the opening test needs both forms. Its first line must be read with the typing end open, since "xyz" and "9\r" are typed later in the same test. That first read can therefore still wait if Enter is broken. I accept this, because closing there would make the rest of the test impossible. The test for the end of input already closes its pipe before reading, so it moves to the same helper without changing what it checks.

For the check that passes for the wrong reason, dseg.kbbufsiz is the value to compare. EditedLineWithItsEcho already expects it to be 4 after a line of three characters and its Enter, with all four handed out. So it holds the size of the current line and is not counted down by the reads. In the Ctrl-Z test a single line gives 4. If the two 26s ended lines of their own, the last line would be just 'x' and 13, the size would be 2, and the new check would fail.

The same value helps in the other two tests. In the opening test the size after one read of "12\r" should be 3, which shows that there is really a partly handed out line for intr13 to empty. Without that, the later check for a size of 0 proves less than it seems to. In the waiting-code test the line is 72 and 13, so the size should be 2, which confirms that the code left by device 1 joined the same line as the Enter.

Because the opening test now receives echoes it used to discard, it can check them too. The first read should echo "12\r\n" and the last "9\r\n", in line with the echo "ab\r\n" that a finished line already has in the end-of-input cases. The capture around intr13 stays as it is: it contains no check, so no message can be lost there, and I have no firm ground for stating what opening should write.

Since the helper now relies on input that ends directly after an Enter, that boundary deserves cases of its own. The present table has an Enter only with more text after it. I add a lone carriage return, which should give 13 and then 26 with the echo "\r\n", and "12\r", which should give '1', '2', 13 and then 26 with the echo "12\r\n". In both, the reads after the finished line meet the end with nothing typed, as the empty case already does, so no further echo is expected.

One edge needs care. The Ctrl-Z input contains a NUL byte, so it must go on being built as a std::string with an explicit length of 4. Taking the typed text as a const std::string& keeps that byte and still accepts the plain literals of the other tests. It also needs no further include, since the file already uses std::string.

No expected character, echo or pen position that is checked today is dropped or loosened. The checks on penx, lastch and the size in the edited-line test remain, and so does the lastch check for each end-of-input case. What should be pinned down afterwards is what the names of the tests promise: one line stays one line, Enter ends it, and opening throws away what is left of it. When one of these breaks after the last input is typed, the values should say which.

@@ -64,22 +64,40 @@
   }
 }
 
-// The characters handed out by successive reads of device 0.
-std::vector<std::int32_t> reads(int n) {
-  std::vector<std::int32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(intr7(0));
-  return out;
+// What successive reads of device 0 hand out, and what they echo.
+struct Input {
+  std::vector<std::int32_t> chars;
+  std::string echo;
+};
+
+// Makes n reads of device 0. Nothing but the reads runs while standard output
+// is captured: the message of a check that fails in there goes to standard
+// output too, and would be lost with the echo.
+Input reads(int n) {
+  Input in;
+  in.echo = FakeTerminal::output_of([&] {
+    for (int i = 0; i < n; ++i) in.chars.push_back(intr7(0));
+  });
+  return in;
+}
+
+// The same after typing the last of a test's input. The typing end is closed
+// before the reads, so that a line that misses its Enter ends with 26 and
+// fails a check; with the typing end open the read would wait for ever.
+Input reads_of_last(FakeTerminal& term, const std::string& typed, int n) {
+  term.type(typed);
+  term.end_input();
+  return reads(n);
 }
 
 TEST_F(Console, EditedLineWithItsEcho) {
-  term.type(
-      "ab\b\x7f"
-      "cd\x01\r");
   dseg.penx = 40;
-  std::vector<std::int32_t> got;
-  const std::string echo = FakeTerminal::output_of([&] { got = reads(4); });
-  EXPECT_EQ(got, (std::vector<std::int32_t>{'c', 'd', 1, 13}));
-  EXPECT_EQ(echo, "ab\b \b\b \bcd^\r\n");
+  const Input in = reads_of_last(term,
+                                 "ab\b\x7f"
+                                 "cd\x01\r",
+                                 4);
+  EXPECT_EQ(in.chars, (std::vector<std::int32_t>{'c', 'd', 1, 13}));
+  EXPECT_EQ(in.echo, "ab\b \b\b \bcd^\r\n");
   EXPECT_EQ(dseg.penx, 40);  // echoes do not move the pen
   EXPECT_EQ(dseg.lastch, 13);
   EXPECT_EQ(dseg.kbbufsiz, 4);
@@ -88,11 +106,10 @@
 // A typed Ctrl-Z or NUL is a character like any other; only a read that
 // delivers nothing is the end of input.
 TEST_F(Console, TypedEndOfFileCharacterDoesNotEndTheLine) {
-  term.type(std::string("\x1a\0x\r", 4));
-  std::vector<std::int32_t> got;
-  const std::string echo = FakeTerminal::output_of([&] { got = reads(4); });
-  EXPECT_EQ(got, (std::vector<std::int32_t>{26, 26, 'x', 13}));
-  EXPECT_EQ(echo, "^^x\r\n");
+  const Input in = reads_of_last(term, std::string("\x1a\0x\r", 4), 4);
+  EXPECT_EQ(in.chars, (std::vector<std::int32_t>{26, 26, 'x', 13}));
+  EXPECT_EQ(in.echo, "^^x\r\n");
+  EXPECT_EQ(dseg.kbbufsiz, 4);  // one line, not a new one after each 26
 }
 
 TEST_F(Console, EndOfInputEndsTheLineKeepingWhatWasTyped) {
@@ -109,6 +126,8 @@
   const Case cases[] = {
       {"", {26}, ""},
       {"12", {'1', '2', 26}, "12"},
+      {"\r", {13, 26}, "\r\n"},  // the end right after an Enter
+      {"12\r", {'1', '2', 13, 26}, "12\r\n"},
       {"ab\r12\b", {'a', 'b', 13, '1', 26}, "ab\r\n12\b \b"},
       {"1\x1b[A", {'1', 26}, "1"},
       {"1\x1b[P", {'1', 26}, "1"},  // Pause waiting for its key
@@ -119,30 +138,28 @@
     SCOPED_TRACE(testing::PrintToString(c.typed));
     fbrt::test::fresh_run_state();
     FakeTerminal input;
-    input.type(c.typed);
-    input.end_input();
-    std::vector<std::int32_t> got;
     std::vector<std::int32_t> expected = c.handed_out;
     expected.insert(expected.end(), 3, 26);
-    const std::string echo =
-        FakeTerminal::output_of([&] { got = reads(static_cast<int>(expected.size())); });
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(echo, c.echo);
+    const Input in = reads_of_last(input, c.typed, static_cast<int>(expected.size()));
+    EXPECT_EQ(in.chars, expected);
+    EXPECT_EQ(in.echo, c.echo);
     EXPECT_EQ(dseg.lastch, 26);
   }
 }
 
 TEST_F(Console, OpeningEmptiesThePartlyHandedOutLine) {
   term.type("12\r");
-  FakeTerminal::output_of([] { EXPECT_EQ(intr7(0), '1'); });
+  const Input before = reads(1);
+  EXPECT_EQ(before.chars, (std::vector<std::int32_t>{'1'}));
+  EXPECT_EQ(before.echo, "12\r\n");
+  EXPECT_EQ(dseg.kbbufsiz, 3);  // the 2 and the Enter are still to be handed out
   term.type("xyz");
   FakeTerminal::output_of([] { intr13(0); });
   EXPECT_EQ(dseg.kbinx, 0);
   EXPECT_EQ(dseg.kbbufsiz, 0);
-  term.type("9\r");
-  std::vector<std::int32_t> got;
-  FakeTerminal::output_of([&] { got = reads(2); });
-  EXPECT_EQ(got, (std::vector<std::int32_t>{'9', 13}));
+  const Input after = reads_of_last(term, "9\r", 2);
+  EXPECT_EQ(after.chars, (std::vector<std::int32_t>{'9', 13}));
+  EXPECT_EQ(after.echo, "9\r\n");
 }
 
 // A code left waiting by device 1 is taken by the next line read as a key
@@ -150,11 +167,10 @@
 TEST_F(Console, LineInputAfterAKeyboardReadWithACodeWaiting) {
   term.type("\x1b[A");
   EXPECT_EQ(intr7(1), 0);
-  term.type("\r");
-  std::vector<std::int32_t> got;
-  const std::string echo = FakeTerminal::output_of([&] { got = reads(2); });
-  EXPECT_EQ(got, (std::vector<std::int32_t>{72, 13}));
-  EXPECT_EQ(echo, "H\r\n");
+  const Input in = reads_of_last(term, "\r", 2);
+  EXPECT_EQ(in.chars, (std::vector<std::int32_t>{72, 13}));
+  EXPECT_EQ(in.echo, "H\r\n");
+  EXPECT_EQ(dseg.kbbufsiz, 2);  // the code and the Enter are one line
 }
 
 }  // namespace
